The case table in the `RedefinitionRefusee` test is hard to read. Every case spells out an arc count, a code-pool flag and a list of later sentences, although four of the six cases need none of them and just repeat `0, false, {}`. The test body then mixes the steps that fill the pools with the checks on the refusal, and it declares a string, `plein`, that nothing uses. Make each case state only what is particular to it, and let the body read as setup, refusal, checks. The sentences executed, their order and every existing check must stay the same.

The test runs a table of `Cas` entries. Each one builds a figure, may fill a pool, submits one sentence that must be refused, and compares the figure before and after. Three of the fields, `arcs`, `codes` and `apres`, exist only to bring a pool to its limit. They sit in the middle of the struct, before `refusee` and `message`, so no case can leave them out.

The cost shows in the table. The two objects defined from each other, the object defined from itself, the keyboard step and the command that needs a free object all carry `0, false, {}`. A reader has to go back to the struct to learn that these three values mean that nothing extra happens. The sentence and the message, which are what the case is about, come after that noise.

The body has the matching problem. It runs the lines of `c.figure`, then a loop over `c.arcs`, then a block under `c.codes` with its own nested loops and its own assertion, then a loop over `c.apres`. Each of the two fillings serves exactly one case: 219 arcs followed by `P point libre` for the first, and the formulas on `x` for the second. So generic-looking fields and generic-looking code really describe two fixed recipes.

I therefore make each recipe a member function of `Figure1`, next to `Ligne`, which both of them use. `RemplitValeurs` executes the arcs and then the point P, and `RemplitCodes` adds numbers until no formula fits. A case names its recipe through a pointer to member, `remplit`, which is the last field and defaults to `nullptr`. The four plain cases then hold a title, the figure, the refused sentence and the message.

I considered keeping the three fields and only moving them to the end with defaults. That would shorten the four plain cases, but the first case would still end in `219, false` and a list, and the body would keep all its branches. Designated initialisers would name the values, yet they would make every entry longer and leave the body as it is. One optional step per case matches what the table actually expresses.

The point that needs care is how a fatal assertion behaves once it leaves the test body. Today a failing `ASSERT_EQ` in one of the setup loops returns from the test itself. Inside a helper it returns only from the helper, and the test would go on to check a figure that was never built properly. So the body wraps the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same moment as before. The helpers return `void`, as Google Test requires of functions that use these macros.

`RemplitValeurs` collects its sentences and hands them to `Accepte`, the small helper that also runs the lines of each case. Its `ASSERT_EQ` is the last thing that happens in `RemplitValeurs`, so nothing more is executed after a refused sentence. The failure output changes slightly there: the present loop prints the number `k`, while `Accepte` prints the whole sentence, which begins with `a` and that same number. The `SCOPED_TRACE` with the title of the case still applies.

Take the first case. Under the present lines it runs its three free points, then `a1` to `a219`, then `P point libre`, which makes 223 accepted sentences before the refused one. Under the new lines `Accepte` runs the same three points, and `RemplitValeurs` runs the same 219 arcs and then P, in the same order. For the case where `a` becomes `b+1`, the arc loop today runs from 1 to 0 and does nothing, the flag is false and the later list is empty. With the new table `remplit` is `nullptr` and the step is skipped, so the figure is again built from its three lines alone.

The second case keeps its details as well. For a length of 120 the formula starts as `x` and grows by two characters while it still fits, so it stops at 119 characters. The lengths 30, 6 and 3 follow, and the counter `n` keeps rising across all four, so no name `t1`, `t2` and so on is used twice. The assertion that `CodesUtilises` exceeds `CapaciteCodes - 12` moves with the loops. It belongs there, because it states what the recipe promises: without it, the case could pass for some other reason than a full code pool.

Two smaller things go in the same direction. The string `plein` is built from escaped bytes and never read, since the messages are compared through the `message` field, so it can go. The text of the first new box is reached twice through `e.boites.Boites()[boites].texte`, once to search it and once to print it. I bind it to a reference after the size assertion that makes the index valid, and both uses follow at once, before anything else could record a box.

No new case is needed, because what the test pins down does not change. The refused sentence must still return a nonzero code and show a box containing the expected text, and the figure text, the pool counts and the number of objects must still equal the values taken before it. What deserves a check in review is the table itself: six entries, with the same sentences and messages as today, and a filling step on the first two only.

@@ -28,6 +28,31 @@
   }
   ~Figure1() { DetruitFigure(f); }
   int Ligne(const std::string& utf8) { return ExecuteLigne(*f, W(utf8.c_str()), false, 1); }
+  // Executes sentences that must all be accepted.
+  void Accepte(const std::vector<std::string>& lignes) {
+    for (const std::string& l : lignes) ASSERT_EQ(Ligne(l), 0) << l;
+  }
+  // Fills the value pool: arcs on the points A, B and C, then a free point P.
+  void RemplitValeurs() {
+    std::vector<std::string> lignes;
+    for (int k = 1; k <= 219; ++k)
+      lignes.push_back("a" + std::to_string(k) +
+                       " arc d'origine B et d'extrémité C sur un cercle de centre A");
+    lignes.push_back("P point libre");
+    Accepte(lignes);
+  }
+  // Fills the formula code pool with numbers computed from x: long formulas
+  // first, then shorter ones, until none fits any more.
+  void RemplitCodes() {
+    int n = 0;
+    for (int longueur : {120, 30, 6, 3}) {
+      std::string t = "x";
+      while (int(t.size()) + 2 <= longueur) t += "+x";
+      while (Ligne("t" + std::to_string(++n) + " = " + t) == 0) {
+      }
+    }
+    ASSERT_GT(f->CodesUtilises, CapaciteCodes - 12);
+  }
   std::string Texte() {
     std::string t;
     EXPECT_TRUE(EcritTexteFigure(*f, t));
@@ -42,60 +67,43 @@
 struct Cas {
   const char* quoi;
   std::vector<std::string> figure;
-  int arcs;  // arcs added after the lines, to fill the value pool
-  bool codes;  // numbers added after them until the formula code pool is full
-  std::vector<std::string> apres;
   std::string refusee;
   const char* message;  // the box shown
+  void (Figure1::*remplit)() = nullptr;  // fills a pool after the lines, if set
 };
 
 TEST(RedefinitionRefusee, LaFigureResteCeQuElleEtait) {
-  const std::string plein = "Structure satur\xC3\xA9" "e";
   const Cas cas[] = {
-      {"redefinition past a full pool", {"A point libre", "B point libre", "C point libre"}, 219,
-       false, {"P point libre"}, "P point de coordonnées (1,2) dans le repère Vara", "Structure"},
-      {"new object past the formula codes, its other runs taken", {"x réel libre de [0,10]"}, 0, true, {},
-       "q = x+x+x+x+x+x+x+x", "Structure"},
-      {"two objects defined from each other", {"a = 1", "b = a*2", "p = 3"}, 0, false, {}, "a = b+1",
+      {"redefinition past a full pool", {"A point libre", "B point libre", "C point libre"},
+       "P point de coordonnées (1,2) dans le repère Vara", "Structure", &Figure1::RemplitValeurs},
+      {"new object past the formula codes, its other runs taken", {"x réel libre de [0,10]"},
+       "q = x+x+x+x+x+x+x+x", "Structure", &Figure1::RemplitCodes},
+      {"two objects defined from each other", {"a = 1", "b = a*2", "p = 3"}, "a = b+1",
        "ne peuvent chacun"},
-      {"an object defined from itself", {"a = 1", "b = a*2", "p = 3"}, 0, false, {}, "a = a+1", ""},
+      {"an object defined from itself", {"a = 1", "b = a*2", "p = 3"}, "a = a+1", ""},
       {"a keyboard step that depends on its own object",
-       {"k réel libre de [0,10]", "m = k*2"}, 0, false, {},
+       {"k réel libre de [0,10]", "m = k*2"},
        "Pas de pilotage au clavier de k: m/10 (non modifiable)", "ne peuvent chacun"},
       {"a command needs the object free",
        {"A point libre", "B point libre", "M point libre", "R (touche R) affectation aléatoire de M",
         "N milieu du segment [AM]"},
-       0, false, {}, "M milieu du segment [AB]", "doit rester libre"},
+       "M milieu du segment [AB]", "doit rester libre"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
     Figure1 e;
-    for (const std::string& l : c.figure) ASSERT_EQ(e.Ligne(l), 0) << l;
-    for (int k = 1; k <= c.arcs; ++k)
-      ASSERT_EQ(e.Ligne("a" + std::to_string(k) +
-                        " arc d'origine B et d'extrémité C sur un cercle de centre A"),
-                0)
-          << k;
-    if (c.codes) {
-      // Long formulas first, then shorter ones, until none fits any more.
-      int n = 0;
-      for (int longueur : {120, 30, 6, 3}) {
-        std::string t = "x";
-        while (int(t.size()) + 2 <= longueur) t += "+x";
-        while (e.Ligne("t" + std::to_string(++n) + " = " + t) == 0) {
-        }
-      }
-      ASSERT_GT(e.f->CodesUtilises, CapaciteCodes - 12);
+    ASSERT_NO_FATAL_FAILURE(e.Accepte(c.figure));
+    if (c.remplit) {
+      ASSERT_NO_FATAL_FAILURE((e.*c.remplit)());
     }
-    for (const std::string& l : c.apres) ASSERT_EQ(e.Ligne(l), 0) << l;
     const std::string avant = e.Texte();
     const EtatReservoirs reservoirs = EtatDesReservoirs(*e.f);
     const int objets = e.f->NombreObjets;
     const std::size_t boites = e.boites.Boites().size();
     EXPECT_NE(e.Ligne(c.refusee), 0);
     ASSERT_GT(e.boites.Boites().size(), boites);
-    EXPECT_NE(e.boites.Boites()[boites].texte.find(W(c.message)), std::string::npos)
-        << e.boites.Boites()[boites].texte;
+    const std::string& boite = e.boites.Boites()[boites].texte;
+    EXPECT_NE(boite.find(W(c.message)), std::string::npos) << boite;
     EXPECT_EQ(e.Texte(), avant);
     EXPECT_TRUE(MemesComptes(EtatDesReservoirs(*e.f), reservoirs));
     EXPECT_EQ(e.f->NombreObjets, objets);
